The tests do not pin down that terminal model 7598-002 shows the whole date when it sits in slot 4, the last slot of the left half. Cover that case, with another date in slot 5 that must stay blank, so that a wrong cut between the halves is caught.

The helper value_area reads the 7 characters behind a slot's 13-character label, which suits day values and vacation figures. The first date slot is different: zkdnl18p_format puts all 8 characters of today's date into it, starting at the last place of the label. In slot 4 the label runs from 73 to 85 and the value area from 86 to 92, so the date occupies 85 to 92. It ends exactly where model 7598-002 stops showing slots, which makes this the tightest date case for that model. As far as I know no test combines the two, though that still has to be checked against the rest of the suite.

With value_area alone, a slot 4 holding 05.03.24 reads as "5.03.24", so a lost first digit would go unnoticed. I therefore want a helper beside it that returns the full 20 characters of a slot. For the same record it gives "Datum", seven blanks and "05.03.24". For slot 5 it starts at 93, directly behind the last character of the date. Comparing the whole record would also work, but the expectation would then be mostly padding and would hide the boundary that matters.

The test needs a terminal of type 7598-002 whose list has a "#W1" line in slot 4 and another in slot 5. Slot 4 is the lower of the two, so it must hold the complete date. Slot 5 must be 20 blanks, label included, because this model shows only slots 1 to 4. A date in slot 5 makes that check stronger than an empty slot would, since a slot without a line is blank on any model. The record length of 173 is worth checking too, because blanking the right half must not shorten the record.

The expected date comes from local_today, as the program takes the local date. A run that crosses midnight between generating and comparing could fail, but that is a very small window and I accept it. Only the tests change, because the program's declared behaviour already asks for this result.

@@ -80,6 +80,11 @@
     return record.substr(26 + 20 * (n - 1), 7);
   }
 
+  // The whole slot n, label and value: a first date slot's date begins in the label's last place.
+  static std::string slot_area(const std::string& record, int n) {
+    return record.substr(13 + 20 * (n - 1), 20);
+  }
+
   // A second badge row of an existing badge number, without a location row of its own.
   static void add_badge_row(const std::string& number, const std::string& gvo,
                             const std::string& access_class) {
@@ -169,6 +174,20 @@
     EXPECT_EQ(kOneStaged, generate(kClientA, c.terminal, c.terminal).out);
     EXPECT_EQ(std::vector<std::string>{c.record}, staged_records(c.terminal));
   }
+}
+
+// The date in slot 4 takes 85 to 92, the last places of the left half, and is kept whole. The
+// second date slot (5) starts right behind it and stays blank, label included.
+TEST_F(Zkdnl18pTest, Model7598002KeepsTheWholeDateInSlotFour) {
+  add_display_list("S1", {{4, 1, "Datum", "#W1"}, {5, 1, "Datum", "#W1"}});
+  add_terminal("T2", "7598-002", "S1");
+  add_badge({.AswNum = "4711"});
+  EXPECT_EQ(kOneStaged, generate(kClientA, "T2").out);
+  const std::vector<std::string> records = staged_records();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(173u, records[0].size());
+  EXPECT_EQ("Datum       " + local_today(), slot_area(records[0], 4));
+  EXPECT_EQ(blanks(20), slot_area(records[0], 5));
 }
 
 TEST_F(Zkdnl18pTest, EveryCodeShowsItsSource) {
